When stderr is a terminal, the platform log prints every line in full, even when the same line arrives over and over. A mistake that logs the same error every frame scrolls all the useful lines away. On a terminal, consecutive identical lines at the same level should appear once, followed by a running count that updates in place and stands as a finished line when a different line is logged, the log level is set, or the program exits normally. Output to a file or pipe must stay line for line as it is, and LogCapture must still record each repeat.

The console side of PlatformLogger is a single stderr_sink_mt, and the only thing the constructor decides about it is the pattern. On a terminal the pattern starts with a carriage return and an erase sequence, and elsewhere it is plain "[%l] %v". Neither form remembers what was written before, so each message that passes the level filter becomes a new row.

That is harmless for occasional messages, but this is a game, and some of its errors come from code that probably runs every frame. The compute device logs "RequestReadback: no buffer " followed by the buffer number, for example. If a caller keeps asking for the same missing buffer, the terminal fills with one sentence, and the line that explains the cause is soon out of the scrollback.

The constructor already separates a terminal from everything else, and I want to fold repeats only on the terminal side. A person watching a terminal wants the latest state, whereas a file or pipe is read later or searched by a tool, where a missing row would be a loss. So the non-terminal branch keeps stderr_sink_mt with the pattern "[%l] %v", and its output does not change.

Folding in Write, before the message reaches the logger, would be shorter, but it would also hide repeats from LogCapture, whose sink hangs on the same fanOut. Tests elsewhere in the program check exact counts through it, such as two lines at LogLevel::Error. The folding therefore belongs in a sink of its own next to the captures, so that fanOut still hands every message to each of them.

spdlog has a sink that filters duplicates, but it works with a time window and reports skipped messages only when a later message gets through. A count that is visible while the repeats are still arriving is more useful here. The existing comment also mentions a progress line rewritten in place, and a running count can use the same technique: an unfinished line that the next write wipes.

TerminalSink keeps the last printed line as an optional LogLine, together with a count. When a message has the same level and text, the sink raises the count and rewrites "(logged N times)" without a newline. Any other message first closes the run and is then printed in full. The count includes the first occurrence, so it is at least 2 whenever it is shown, and the wording needs no singular form.

Take LogError("RequestReadback: no buffer 7") called three times, followed by LogInfo("rotation starting"). Today a terminal shows four rows, three of them the identical error. With the new sink the error appears once, the row below it reads "[error] (logged 2 times)" and then "[error] (logged 3 times)" in the same place, and that row is finished before "[info] rotation starting" follows. For 600 identical errors the result is still two rows instead of 600.

Only consecutive repeats fold. If the lines A, B and A arrive in that order, all three are printed, because the second A differs from the line before it. The same text at Info and then at Error is also printed twice, since the level is part of the comparison. Remembering more than one line would fold alternating errors as well, but then a count would no longer sit directly below the line it belongs to, and I prefer the simple rule.

Closing a run prints the count again with a newline instead of writing a bare newline. A progress display may have overwritten the unfinished count in the meantime, and a lone newline would then preserve the progress text and lose the number. Since each write starts with the wipe sequence, printing the count again is correct in either case. A line that was logged only once has no count row, so closing it writes nothing.

An unfinished row must not be left behind when logging stops. SetLogLevel is one such moment: the benchmark, for instance, sets LogLevel::Off, and whatever it prints afterwards should not continue on the count row. I end the run there, and because the remembered line is dropped too, the next message is printed in full even if it matches the earlier one.

Normal exit is the other such moment. The logger is deliberately never destroyed, so no destructor can finish the row, and I register an exit handler when the instance is created. Objects torn down after that handler may still log, as the existing comment says, so the handler also stops counting for good. From then on every line is printed whole, and a late repeat cannot open a new unfinished row. A crash skips the handler, but the last count is already on the screen by then and only its newline is missing.

Thread safety follows the pattern of the capture sink. TerminalSink derives from base_sink with std::mutex, so sink_it_ runs under the lock, and the two public functions take the same mutex_ before touching the state. Neither of them logs while holding it, so they cannot deadlock against a thread that is writing a message.

The new sink needs the translation from spdlog's level to LogLevel, which exists today in two forms: the chain of comparisons in GetLogLevel and the conditional in the capture sink. I move it into one helper, FromSpdlog, and use it in all three places. GetLogLevel gives the same answers as before, and so does the capture sink, because LogInfo and LogError only write at info and err. The wipe sequence moves into the new sink together with the comment that explains it.

A test needs a pseudo-terminal as stderr before the first log call, because the choice of sink is made once, when the logger is created. It should pin down that three equal errors followed by another line leave the error, a finished count of 3 and the new line, that A, B, A gives no count, and that setting the level finishes a standing count. A LogCapture alive during the same three calls should report three recorded lines. With stderr redirected to a file from the start, three equal calls should still give three full rows.

@@ -8,24 +8,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace fc {
 
 namespace {
+
+LogLevel FromSpdlog(spdlog::level::level_enum level) {
+  if (level == spdlog::level::off) return LogLevel::Off;
+  if (level >= spdlog::level::err) return LogLevel::Error;
+  return LogLevel::Info;
+}
+
+// The console when stderr is a terminal. A line equal to the one before it is
+// not printed again but counted, in an unfinished line that is rewritten in
+// place until the run of equal lines ends.
+class TerminalSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Finishes a standing count. The next line is printed in full, even when it
+  // equals the last one.
+  void EndRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseRun();
+  }
+
+  // Ends the run and prints every later line in full.
+  void StopCounting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CloseRun();
+    counting_ = false;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    const LogLevel level = FromSpdlog(message.level);
+    const std::string_view text(message.payload.data(), message.payload.size());
+    if (last_ && last_->level == level && last_->text == text) {
+      ++count_;
+      PrintCount("");
+      return;
+    }
+    CloseRun();
+    Print(level, text, "\n");
+    if (counting_) {
+      last_ = LogLine{level, std::string(text)};
+      count_ = 1;
+    }
+  }
+  void flush_() override { std::fflush(stderr); }
+
+ private:
+  // A line starts by wiping whatever unfinished line stands there (a count, or
+  // a progress line rewritten in place), so the two never mix.
+  static void Print(LogLevel level, std::string_view text, const char* end) {
+    const char* const name = level == LogLevel::Error ? "error" : "info";
+    const std::string line = fmt::format("\r\x1b[K[{}] {}{}", name, text, end);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  void PrintCount(const char* end) { Print(last_->level, fmt::format("(logged {} times)", count_), end); }
+
+  // Prints the count once more, since a progress line may have replaced it.
+  void CloseRun() {
+    if (last_ && count_ > 1) PrintCount("\n");
+    last_.reset();
+  }
+
+  std::optional<LogLine> last_;  // the line that repeats are compared with
+  std::size_t count_ = 0;        // how often it was logged, the first included
+  bool counting_ = true;
+};
 
 // The platform logger writes to stderr through a distributing sink, so that
 // captures can attach and detach while other threads are logging.
 struct PlatformLogger {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut = std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<TerminalSink> terminal;  // null unless stderr is a terminal
   std::shared_ptr<spdlog::logger> logger;
 
   PlatformLogger() {
-    auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    // On a terminal a line starts by wiping whatever unfinished line stands
-    // there (a progress line rewritten in place), so the two never mix.
-    console->set_pattern(::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K[%l] %v" : "[%l] %v");
-    fanOut->add_sink(console);
+    if (::isatty(STDERR_FILENO) == 1) {
+      terminal = std::make_shared<TerminalSink>();
+      fanOut->add_sink(terminal);
+    } else {
+      // A file or a pipe gets every line, repeated or not.
+      auto console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+      console->set_pattern("[%l] %v");
+      fanOut->add_sink(console);
+    }
     logger = std::make_shared<spdlog::logger>("firecrew", fanOut);
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::err);
@@ -35,7 +109,13 @@
 // Never destroyed: objects torn down at exit (a background writer, say) may
 // still log after static destructors have started running.
 PlatformLogger& Platform() {
-  static PlatformLogger* const instance = new PlatformLogger();
+  static PlatformLogger* const instance = [] {
+    // No destructor will finish a standing count, so do it at exit.
+    std::atexit([] {
+      if (Platform().terminal) Platform().terminal->StopCounting();
+    });
+    return new PlatformLogger();
+  }();
   return *instance;
 }
 
@@ -57,14 +137,14 @@
 
 }  // namespace
 
-void SetLogLevel(LogLevel level) { Platform().logger->set_level(ToSpdlog(level)); }
-
-LogLevel GetLogLevel() {
-  const auto level = Platform().logger->level();
-  if (level == spdlog::level::off) return LogLevel::Off;
-  if (level >= spdlog::level::err) return LogLevel::Error;
-  return LogLevel::Info;
-}
+void SetLogLevel(LogLevel level) {
+  PlatformLogger& platform = Platform();
+  platform.logger->set_level(ToSpdlog(level));
+  // The repeats may be hidden from now on; leave no unfinished count behind.
+  if (platform.terminal) platform.terminal->EndRun();
+}
+
+LogLevel GetLogLevel() { return FromSpdlog(Platform().logger->level()); }
 
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
   if (text == "info") {
@@ -107,7 +187,8 @@
   return out;
 }
 
-// Keeps the bare message of each line, not the decorated console text.
+// Keeps the bare message of each line, not the decorated console text. Repeats
+// that a terminal only counts are kept one by one.
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
   std::vector<LogLine> Snapshot() {
@@ -117,8 +198,7 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    const LogLevel level = message.level >= spdlog::level::err ? LogLevel::Error : LogLevel::Info;
-    lines_.push_back({level, std::string(message.payload.data(), message.payload.size())});
+    lines_.push_back({FromSpdlog(message.level), std::string(message.payload.data(), message.payload.size())});
   }
   void flush_() override {}
 
